The playback tests never check which file the form announces through NextFileOfTheChain. A media device may prepare that file to follow the running play without a gap, so an announcement that differs from what the chain then opens would go unnoticed. Please cover it in list order and in shuffle, with repeat off and on, at the end of the list, and before an empty row. The announcement should also follow a reordered list, a moved selection and the repeat option during a play. Asking for it must leave the selection, the played marks and the random sequence alone.

NextFileOfTheChain is documented as the file the chain will play when the running play ends by itself, and as empty when there is none. The device interface explains why that matters: a device may prepare the announced file, and the form's own Stop, Open and Play of that same file then find it already playing. If the announcement and the chain disagree, the gapless change is lost or the wrong file is prepared. The tests I am touching end a play with device.Finish() and look only at what happens afterwards, so they would not notice a disagreement.

The natural moment to check is just before device.Finish(), because that is the state the notice's handler will start from. I want one fixture helper that reads the announcement, ends the play, advances the loop, and compares the announcement with the first file opened after that. Tried() already gives the opened files in order, so the helper only has to remember how many there were and look at the next one. It returns the announcement, so each test can also state the value it expects.

The alternative is to make the scripted device ask through SetNextFileQuery, as a real device would. That means overriding another method in the fake, which other tests share, and it would test the registration of the query more than its answer. Calling the public method directly is smaller and puts the check where the answer is computed.

An empty announcement needs care. The device interface reads an empty answer as none or not known, so the helper should not conclude from it that no file opens. It compares only when the announcement is non-empty. The tests that expect an empty announcement say so themselves, and their existing checks on status, retry and opened files still decide what the chain does.

Asking must also change nothing. In shuffle, the choice depends on the played marks and on the generator's state, and the header promises that peeking draws on a copy of that state. If asking consumed a draw, the chain could pick another row than the one announced. The helper therefore compares Row(), MarkedCount() and RandomState() before and after the call, and it does so in every mode that uses it.

The chain test is the best place to reuse the helper, since it already runs list order and shuffle with repeat off and on. Its rows are /good1, /bad1, /bad2 and /good2. Today the loop finishes the play of /good1 and advances 20000 ms, and nothing records what was announced. With the helper, the first announcement in list order must be /bad1: the form cannot know in advance that this open fails, and /bad1 is indeed the next file it tries. The second announcement, made while /good2 plays, must be empty without repeat and /good1 with it.

Two existing cases gain an explicit empty announcement. With /a and /b, the last row selected and repeat off, no file follows /b. With /a, an empty row and /c, the next row has no path, so the announcement is empty and must not jump ahead to /c. The current test already expects the chain to stop on that empty row after the wait, so announcing /c would make the device prepare a file that never plays.

The device can ask well before the end, so the answer has to follow what the user does in the meantime. I take /a, /b and /c without shuffle or repeat and play /a, which announces /b. Swapping the last two rows makes it /c. Selecting the last row makes it empty, and turning repeat on then makes it /a. After that play ends and /a has started again, selecting the middle row makes the announcement /b, because the swap left /b last. The files opened in the end are /a, /a and /b.

Shuffle deserves a full pass of its own, with files that all open. I mark /a as played, start it with PlayFile and let the chain run with repeat off. I do not want to fix the order that seed 2024 produces, because that would pin the generator rather than the announcement. It is enough that the three announcements equal the three files opened after /a in the same order, and that once sorted they are /b, /c and /d. When the third of these ends, every row has played, so the announcement is empty and the number of opened files stays at four.

I leave the answer while the form is stopped, or while a retry waits, out of these tests. The header defines the method for a running play, so any value I expected there would be a guess about the implementation. The existing timing checks in the chain test stay as they are, because the helper takes the milliseconds to advance and the loop still passes 20000.

@@ -38,6 +38,26 @@
     for (const auto& c : device.commands)
       if (c.rfind("Open ", 0) == 0) tried.push_back(c.substr(5));
     return tried;
+  }
+  // The running play ends by itself and time passes. The file announced just
+  // before (empty: none, or not known) is the first one opened then; asking
+  // for it changes nothing. Returns the announced file.
+  std::string FinishAsAnnounced(long milliseconds) {
+    const int row = form.PlayList.Row();
+    const int marked = form.PlayList.MarkedCount();
+    const auto randomState = RandomState();
+    const std::string next = form.NextFileOfTheChain();
+    EXPECT_EQ(form.PlayList.Row(), row);
+    EXPECT_EQ(form.PlayList.MarkedCount(), marked);
+    EXPECT_EQ(RandomState(), randomState);
+    const auto before = Tried().size();
+    device.Finish();
+    loop.Advance(milliseconds);
+    const auto tried = Tried();
+    if (!next.empty()) {
+      EXPECT_EQ(tried.size() > before ? tried[before] : std::string(), next);
+    }
+    return next;
   }
 
   FakeView view;
@@ -239,9 +259,9 @@
   ASSERT_TRUE(form.PlaySelected());
 
   device.clock = &loop.now;
+  Paths announced;
   for (int finished = 0; finished < 2; ++finished) {
-    device.Finish();
-    loop.Advance(20000);
+    announced.push_back(FinishAsAnnounced(20000));
     if (!form.Playing || !device.IsPlaying()) break;
   }
   const auto& tryTimes = device.openTimes;
@@ -258,6 +278,8 @@
   EXPECT_NE(std::find(tried.begin(), tried.end(), "/bad2"), tried.end());
   EXPECT_NE(std::find(tried.begin() + 1, tried.end(), "/good2"), tried.end());
   if (!GetParam().shuffle) {
+    // A file that will fail is announced like any other.
+    EXPECT_EQ(announced, Paths({"/bad1", GetParam().repeat ? "/good1" : ""}));
     EXPECT_EQ(Paths(tried.begin(), tried.begin() + 4),
               Paths({"/good1", "/bad1", "/bad2", "/good2"}));
   }
@@ -285,8 +307,7 @@
   SetRows({"/a", "/b"});
   form.PlayList.SetRow(1);
   form.PlaySelected();
-  device.Finish();
-  loop.Advance(0);
+  EXPECT_EQ(FinishAsAnnounced(0), "");
   EXPECT_EQ(form.PlayStatus.Caption, "再生停止:");
   EXPECT_TRUE(form.Playing);
   EXPECT_FALSE(form.RetryPending());
@@ -312,8 +333,7 @@
   form.RepeatMenu.Checked = false;
   SetRows({"/a", "", "/c"});
   form.PlaySelected();
-  device.Finish();
-  loop.Advance(0);
+  EXPECT_EQ(FinishAsAnnounced(0), "");  // not "/c": the chain stops here
   EXPECT_EQ(form.PlayList.Row(), 1);
   EXPECT_TRUE(form.RetryPending());
   loop.Advance(3000);
@@ -336,6 +356,43 @@
   loop.Advance(3000);
   EXPECT_EQ(Tried(), Paths({"/a", "/bad", "/d"}));
   EXPECT_TRUE(form.Playing);
+}
+
+// The device may ask well before the play ends: the answer follows what the
+// user changes meanwhile.
+TEST_F(PlaybackTest, AnnouncedFileFollowsTheListTheSelectionAndRepeat) {
+  form.RandomMenu.Checked = false;
+  form.RepeatMenu.Checked = false;
+  SetRows({"/a", "/b", "/c"});
+  form.PlaySelected();
+  EXPECT_EQ(form.NextFileOfTheChain(), "/b");
+  form.PlayList.SwapRows(1, 2);
+  EXPECT_EQ(form.NextFileOfTheChain(), "/c");
+  form.PlayList.SetRow(2);
+  EXPECT_EQ(form.NextFileOfTheChain(), "");
+  form.RepeatMenu.Checked = true;
+  EXPECT_EQ(FinishAsAnnounced(0), "/a");
+  form.PlayList.SetRow(1);
+  EXPECT_EQ(FinishAsAnnounced(0), "/b");
+  EXPECT_EQ(Tried(), Paths({"/a", "/a", "/b"}));
+}
+
+TEST_F(PlaybackTest, AnnouncedFilesOfAShufflePassAreThoseItPlays) {
+  form.RepeatMenu.Checked = false;
+  SetRows({"/a", "/b", "/c", "/d"});
+  SeedRandom(2024);
+  form.PlayList.SetMark(0, true);
+  form.PlayList.SetRow(0);
+  ASSERT_TRUE(form.PlayFile("/a"));
+  Paths announced;
+  for (int i = 0; i < 3; ++i) announced.push_back(FinishAsAnnounced(0));
+  const auto tried = Tried();
+  EXPECT_EQ(Paths(tried.begin() + 1, tried.end()), announced);
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, Paths({"/b", "/c", "/d"}));
+  // Every row has played: nothing follows.
+  EXPECT_EQ(FinishAsAnnounced(0), "");
+  EXPECT_EQ(Tried().size(), 4u);
 }
 
 TEST_F(PlaybackTest, ShuffleLastUnplayedFailureEndsThePass) {
